When a check in the hero-switching tests fails, the output rarely says enough to find the cause. Two rows of the next/previous search table can carry the same trace. The blocked-input and fallen-bench tests do not tell which control got through. A wrong count of switch or scene-load events comes without the events themselves. Failures in the control, refusal, search, fallen-hero and lost-scene tests should identify the case and show the manager's state or the recorded events, whichever explains the failure. A wrongly restarted scene should fail the fallen-hero test cleanly. Every existing check must stay.

These tests drive a whole game world for up to a little over three seconds of simulated time and then compare a handful of values. When a comparison fails, googletest prints the two values and the active traces, and often that is all. A result such as slot 1 where slot 2 is expected has several possible causes: the cooldown is still running, `changecharacterable` is false, the game is paused, the target slot is in `Deadcharacter`, or its `Team` entry is empty. The present output separates none of these, so the next step is always to add prints and run again.

The clearest defect is the trace in the next/previous search test. It prints only `c.from` and `c.direction`, while the table also varies the fallen and the empty slots. The rows `{{3}, {}, 1, -1, 2}` and `{{2}, {3}, 1, -1, 1}` therefore both print "from 1 direction -1". If one of them fails, the reader has to work back from the expected value to the row. With both lists in the trace, the first row reads "from 1 direction -1, fallen {3}, empty {}" and the second reads "from 1 direction -1, fallen {2}, empty {3}".

The second defect is in the two loops that use several controls and check the slot once afterwards. In the blocked-input test, `kKey2`, `kWheelDown` and `kNext` all run before the single `EXPECT_EQ(Current(), 1)`. If the wheel alone ignored the block, the failure would show slot 2 under the trace "paused" and would not mention the wheel. The fallen-bench test has the same shape with `kPrevious` as its last control.

I move the slot check inside both loops and stream `c.name` into it. The first failing check then names the control that got through. This is also slightly stricter, because the slot must be 1 after each control and not only after the last one. It should hold for the program as it stands: a blocked control must not switch at all, and the fallen-bench test already demands later on that no "switch" event was recorded. The wording is "after" the control and not "caused by" it, since the controls that follow a successful switch would fail the same check without being at fault.

For the state itself I add one description to the fixture, `State()`. It gives the current slot and hero, `cd`, `changecharacterable`, `gameStatus`, the time scale and `Deadcharacter`, followed by one line per team slot. A slot line says "empty", or gives the object's name, whether it is active, its health and its `isdead` flag. These are the inputs that I expect to decide whether a switch or a replacement happens. The time scale belongs there because the delayed steps after a fall run on game time, so a stopped clock looks exactly like a replacement that never came.

`State()` reads `gamemanager::instance` and not the fixture's `gm`. A restarted scene brings a fresh manager that destroys the old one, while `gm` is a raw pointer that keeps its old value. A diagnostic that reads freed memory just when something has gone wrong would be worse than none. When there is no live manager, the function returns a short sentence saying so.

That same raw pointer is a hazard in the fallen-hero test. After `Seconds(1.1f)` the test calls `Current()`, which reads `gm->characterindex`. If the program wrongly restarted the scene instead of bringing in the next hero, that read would go through a destroyed manager, and the run might crash or report a meaningless number. I put an `ASSERT_EQ` between `gamemanager::instance.Get()` and `gm` before the first read, with the "scene_load" events in its message. In the correct case no restart happens, so the two pointers are equal.

I add a null check after `LoadTeamScene()` in that test for the same reason. The next statement dereferences `gm`, so a scene without a manager should end the case with a message and not with a segmentation fault.

The event checks need the records and not just their number. `ASSERT_EQ(switches.size(), 1u)` can fail with 0 or with 2, and in the second case the interesting part is which heroes the two switches connect. A small `EventLog` function prints the count for a given name and each record as JSON on its own line. It is built on the existing `Events` helper, so the log and the check it accompanies look at the same data. It also serves the "scene_load" counts in the two tests that expect a restart and the "death" count in the fallen-hero test.

I considered putting the state into `SCOPED_TRACE` at the top of each loop. That does not work well, because the trace message is built at the point where the macro stands, so it would describe the world before the control is used. A dump in `TearDown` has the opposite problem: it shows only the final state, and in a looped test that belongs to the last case and not to the failing one. Streaming into the check itself captures the moment of the failure.

Streaming is also cheap. Googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for `State()` or `EventLog()`. Only the slot lists in the traces are formatted on every iteration, and they hold a few integers each. The string is assembled with `::testing::Message`, which the search trace already uses and which prints booleans as true and false, so no new include is needed.

The trace of the fallen-hero test deserves the same care as the search trace. Today it is the bare value `c.expected`, so a failure carries a lone "2" or "3" without a word about its meaning. For `Case{{}, 2}` the new trace reads "already fallen {}, slot 2 comes next", and for `Case{{2}, 3}` it reads "already fallen {2}, slot 3 comes next".

In the lost-team test the checks on `fresh` mostly report a bare boolean. I attach `State()` to those about the dead slots, `gamestart` and `player`, and a plain sentence to the check that the lost manager is gone. If no reload happens, the count check prints the state together with the loads on record. That shows whether the manager was still waiting, for instance with time stopped, or had brought in a living hero instead.

No expectation is loosened, and the explanatory texts already attached to checks are kept, with the new detail after them. What has to be pinned down is mostly what the tests pin already. The added requirements are the slot after each single control, a manager that exists after loading, and a manager that survives the replacement. A quick way to judge the result is to change one expected value locally and read whether the message alone explains the failure.

@@ -55,6 +55,47 @@
     engine::GameEvents::ClearRecent();
   }
   [[nodiscard]] int Current() const { return gm->characterindex; }
+
+  // --- for failure messages
+  // A list of slots as "{1, 3}"; "{}" when there is none.
+  [[nodiscard]] static std::string Slots(const std::vector<int>& slots) {
+    std::string out = "{";
+    for (int slot : slots) {
+      if (out.size() > 1) out += ", ";
+      out += std::to_string(slot);
+    }
+    return out + "}";
+  }
+  // The recorded events called `name`: how many, then one per line.
+  [[nodiscard]] static std::string EventLog(const std::string& name) {
+    const std::vector<json> events = Events(name);
+    std::string out = "\"" + name + "\" events: " + std::to_string(events.size());
+    for (const json& e : events) out += "\n  " + e.dump();
+    return out;
+  }
+  // What decides whether a switch goes through, and the team slot by slot. It reads the running
+  // manager, not `gm`: a restarted scene leaves `gm` pointing at a destroyed one.
+  [[nodiscard]] static std::string State() {
+    const gamemanager* m = gamemanager::instance.Get();
+    if (!m) return "no manager is running";
+    const GameObject* current = m->player.Get();
+    ::testing::Message out;
+    out << "current slot " << m->characterindex << " (" << (current ? current->name() : std::string("nobody")) << ")"
+        << ", cd " << m->cd << ", changecharacterable " << m->changecharacterable << ", gameStatus " << m->gameStatus
+        << ", time scale " << engine::Time::timeScale() << ", Deadcharacter " << Slots(m->Deadcharacter);
+    for (int slot = 1; slot <= static_cast<int>(m->Team.size()); ++slot) {
+      out << "\n  slot " << slot << ": ";
+      const GameObject* o = m->Team[slot - 1].Get();
+      if (!o) {
+        out << "empty";
+        continue;
+      }
+      out << o->name() << (o->activeSelf() ? ", active" : ", inactive");
+      if (const GmTestHero* hero = HeroIn(m, slot))
+        out << ", health " << hero->health << ", isdead " << hero->isdead;
+    }
+    return out.GetString();
+  }
 
   gamemanager* gm = nullptr;
 };
@@ -90,10 +131,10 @@
     StartFrom(c.from);
     GameObject* before = gm->player.Get();
     c.control.use();
-    EXPECT_EQ(Current(), c.to);
-    EXPECT_EQ(gm->player.Get(), HeroIn(gm, c.to)->gameObject());
+    EXPECT_EQ(Current(), c.to) << State();
+    EXPECT_EQ(gm->player.Get(), HeroIn(gm, c.to)->gameObject()) << State();
     const auto switches = Events("switch");
-    ASSERT_EQ(switches.size(), 1u);
+    ASSERT_EQ(switches.size(), 1u) << EventLog("switch");
     EXPECT_EQ(switches[0]["from"], before->name());
     EXPECT_EQ(switches[0]["to"], gm->player->name());
   }
@@ -136,10 +177,10 @@
     const float cd = gm->cd;
     GameObject* before = gm->player.Get();
     gm->adjustplayer(c.slot);
-    EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(gm->player.Get(), before);
-    EXPECT_FLOAT_EQ(gm->cd, cd);
-    EXPECT_TRUE(Events("switch").empty());
+    EXPECT_EQ(Current(), 1) << State();
+    EXPECT_EQ(gm->player.Get(), before) << State();
+    EXPECT_FLOAT_EQ(gm->cd, cd) << State();
+    EXPECT_TRUE(Events("switch").empty()) << EventLog("switch");
     gm->Deadcharacter.clear();
     gm->cd = 0;
   }
@@ -151,8 +192,10 @@
     gm->changecharacterable = std::string(why) != "switching blocked";
     gm->gameStatus = std::string(why) == "paused";
     if (std::string(why) == "a panel holds the input") GameplayPanelInputLock::Acquire();
-    for (const Control& c : {kKey2, kWheelDown, kNext}) c.use();
-    EXPECT_EQ(Current(), 1);
+    for (const Control& c : {kKey2, kWheelDown, kNext}) {
+      c.use();
+      EXPECT_EQ(Current(), 1) << "after " << c.name << "; " << State();
+    }
     GameplayPanelInputLock::ForceResetForPlayMode();
   }
 }
@@ -193,7 +236,8 @@
       {{3}, {}, 1, -1, 2}, {{2, 3}, {}, 1, +1, 1}, {{2}, {3}, 1, -1, 1}, {{1, 2, 3}, {}, 2, +1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " direction " << c.direction);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " direction " << c.direction << ", fallen "
+                                      << Slots(c.dead) << ", empty " << Slots(c.empty));
     gm->Deadcharacter = c.dead;
     std::vector<engine::Ref<GameObject>> kept = gm->Team;
     for (int slot : c.empty) gm->Team[slot - 1] = nullptr;
@@ -308,27 +352,30 @@
     int expected;
   };
   for (const Case& c : {Case{{}, 2}, Case{{2}, 3}}) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("already fallen " + Slots(c.alreadyDead) + ", slot " + std::to_string(c.expected) + " comes next");
     engine::World::Get().Reset();
     gm = LoadTeamScene();
+    ASSERT_NE(gm, nullptr) << "the team scene brought no manager";
     gm->Deadcharacter = c.alreadyDead;
     engine::GameEvents::ClearRecent();
     GmTestHero* fallen = HeroIn(gm, 1);
     fallen->health = 0;
     Frame();
-    EXPECT_FALSE(gm->changecharacterable) << "the fall blocks switching at once";
+    EXPECT_FALSE(gm->changecharacterable) << "the fall blocks switching at once; " << State();
     Press(KeyCode::Alpha3);
-    EXPECT_EQ(Current(), 1) << "no switch by hand during that second";
+    EXPECT_EQ(Current(), 1) << "no switch by hand during that second; " << State();
     gm->cd = 100;
     Seconds(1.1f);
-    EXPECT_EQ(Current(), c.expected);
-    EXPECT_EQ(gm->player.Get(), HeroIn(gm, c.expected)->gameObject());
-    EXPECT_TRUE(gm->changecharacterable);
-    EXPECT_NE(std::find(gm->Deadcharacter.begin(), gm->Deadcharacter.end(), 1), gm->Deadcharacter.end());
+    // A restart would have destroyed `gm`: stop before reading through it.
+    ASSERT_EQ(gamemanager::instance.Get(), gm) << "the scene was restarted instead; " << EventLog("scene_load");
+    EXPECT_EQ(Current(), c.expected) << State();
+    EXPECT_EQ(gm->player.Get(), HeroIn(gm, c.expected)->gameObject()) << State();
+    EXPECT_TRUE(gm->changecharacterable) << State();
+    EXPECT_NE(std::find(gm->Deadcharacter.begin(), gm->Deadcharacter.end(), 1), gm->Deadcharacter.end()) << State();
     const auto switches = Events("switch");
-    ASSERT_EQ(switches.size(), 1u);
+    ASSERT_EQ(switches.size(), 1u) << EventLog("switch");
     EXPECT_EQ(switches[0]["from"], "GmHeroA(Clone)");
-    ASSERT_EQ(Events("death").size(), 1u);
+    ASSERT_EQ(Events("death").size(), 1u) << EventLog("death");
   }
 }
 
@@ -390,16 +437,19 @@
   benched->Initialize();
   benched->health = 0;
   Frame();
-  ASSERT_TRUE(benched->isdead);
+  ASSERT_TRUE(benched->isdead) << State();
   gm->changecharacterable = true;
-  for (const Control& c : {kKey2, kWheelDown, kPrevious}) c.use();
-  EXPECT_EQ(Current(), 1);
+  for (const Control& c : {kKey2, kWheelDown, kPrevious}) {
+    c.use();
+    EXPECT_EQ(Current(), 1) << "after " << c.name << "; " << State();
+  }
 
   HeroIn(gm, 1)->health = 0;
   Seconds(1.2f);
   const auto loads = Events("scene_load");
-  ASSERT_EQ(loads.size(), 2u) << "no living hero is left: the scene restarts";
-  EXPECT_TRUE(Events("switch").empty());
+  ASSERT_EQ(loads.size(), 2u) << "no living hero is left: the scene restarts; " << State() << "\n"
+                              << EventLog("scene_load");
+  EXPECT_TRUE(Events("switch").empty()) << EventLog("switch");
 }
 
 // A lost team reloads the scene, which brings a fresh manager and a fresh team. A lone hero in a
@@ -427,15 +477,15 @@
     lost->player->GetComponent<GmTestHero>()->health = 0;
     Seconds(1.2f);
     const auto loads = Events("scene_load");
-    ASSERT_EQ(loads.size(), 2u) << "the scene was reloaded";
+    ASSERT_EQ(loads.size(), 2u) << "the scene was reloaded; " << State() << "\n" << EventLog("scene_load");
     EXPECT_EQ(loads[1]["scene"], "GmLost");
     gamemanager* fresh = gamemanager::instance.Get();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(lost);
-    EXPECT_TRUE(fresh->Deadcharacter.empty());
+    ASSERT_NE(fresh, nullptr) << "the reloaded scene brought no manager; " << EventLog("scene_load");
+    EXPECT_FALSE(lost) << "the lost scene's manager is still alive";
+    EXPECT_TRUE(fresh->Deadcharacter.empty()) << State();
     Frame();
-    EXPECT_TRUE(fresh->gamestart);
-    EXPECT_TRUE(fresh->player);
+    EXPECT_TRUE(fresh->gamestart) << State();
+    EXPECT_TRUE(fresh->player) << State();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   }
 }
